When the ImageList tests cannot write or open their settings file, the helpers carry on silently and a later comparison fails misleadingly. A parameter of the wrong type gives only a bare std::bad_cast. Such failures should stop the test and name the directory or parameter concerned.

The helpers hide the cause of their own failures. Store writes through a temporary std::ofstream and drops the stream state, so a file that cannot be opened or written goes unnoticed. CameraParameters::Load accepts a missing settings file and keeps the current values, so a test would probably run on with defaults and blame the chosen image. SettingsText has the mirror problem: if VaveZAZ.ini cannot be opened, it returns an empty string that looks like an empty file. Offered casts to a reference, and the resulting std::bad_cast does not say which parameter was asked for.

I make the three helpers throw std::runtime_error with a specific text. GoogleTest's ASSERT macros are the obvious alternative, but they need a function returning void, which SettingsText and Offered are not. In Store an ASSERT would leave only the helper, and the test would continue. By default GoogleTest catches an exception from a test body, ends that test and prints the message, which is what I want here.

In Store the stream needs a name, and I close it before checking it. Small texts usually stay in the buffer until then, so a check straight after the insertion could miss a failed flush. An open failure is caught by the same check. SettingsText checks right after opening, so an existing but empty file still gives an empty string. Offered casts a pointer, and its pairing of labels and values stays as it is.

For example, if systemDir_ is /tmp/x and VaveZAZ.ini is absent, SettingsText now returns "", while with the change it throws "Cannot open VaveZAZ.ini in /tmp/x". Calling Offered with "MinHeight", if that parameter is no ParamEnum, now throws std::bad_cast, and with the change it throws "Parameter 'MinHeight' is no ParamEnum". When the file is accessible and the parameter is an enum, the helpers write and return the same text as before, so the existing expectations should hold and the helpers need no tests of their own.

@@ -34,10 +34,14 @@
     return described;
 }
 
-// The cast to a reference throws std::bad_cast if the parameter is no ParamEnum; labels and values
+// Throws std::runtime_error naming the parameter if it is no ParamEnum; labels and values
 // are paired by index as "label=value".
 std::vector<std::string> Offered(CameraParameters& set, const char* name) {
-    const auto& choice = dynamic_cast<const ParamEnum&>(set.GetParam(name));
+    const auto* param = dynamic_cast<const ParamEnum*>(&set.GetParam(name));
+    if (param == nullptr) {
+        throw std::runtime_error(std::string("Parameter '") + name + "' is no ParamEnum");
+    }
+    const ParamEnum& choice = *param;
     std::vector<std::string> offered;
     for (size_t i = 0; i < choice.labels.size(); ++i) {
         offered.push_back(choice.labels[i] + "=" + std::to_string(choice.values[i]));
@@ -49,13 +53,24 @@
   protected:
     std::string SettingsText() const {
         std::ifstream file(systemDir_ / "VaveZAZ.ini");
+        if (!file) {
+            throw std::runtime_error("Cannot open VaveZAZ.ini in " + systemDir_.string());
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
     // Opening the file for output replaces whatever settings were stored before.
-    void Store(const std::string& text) const { std::ofstream(systemDir_ / "VaveZAZ.ini") << text; }
+    void Store(const std::string& text) const {
+        std::ofstream file(systemDir_ / "VaveZAZ.ini");
+        file << text;
+        // Closing flushes the text, so the check covers opening, writing and flushing.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("Cannot write VaveZAZ.ini in " + systemDir_.string());
+        }
+    }
 
     const icon::sim::DeviceConfig device_ = SceneDevice();
     const icon::DataFormat measurement_ = DeviceFormat(device_, "Measurement");
